The end-of-game code of the play controller picks between the hexagon and the square board again and again: when the ended board is saved, for every cell a continue frees, and when the strips and drag ceilings are redrawn after the continue. Each pair of branches does the same job under different names, so the two boards can easily drift apart. Make that choice in one place, with each board's differences kept together. The game must behave exactly as it does now on both boards, including the order of the steps in a continue.

The code at the end of a game has to serve two boards, and it settles which one is in play by testing GlobalValue::Hexagon() wherever the answer matters. TheGameOver tests it to choose between SaveDataForHexMode(true) and SaveDataForRectMode(true). ClearGridsForReborn tests it inside the loop over plan.cleared to choose between HexagonGridList and GridList, and then tests it once more to choose which boundary and ceiling updates to call. That is three copies of the same decision, and one of them is taken again for every cleared cell even though the mode cannot change during the loop.

The cost is in reading and changing the code, not in speed. In each pair the two arms do the same thing: save the board, clear a cell, or redraw strips and then ceilings. Only the names differ, and the naming is not symmetrical, because the hexagon versions are plain UpdateGridBoundarys and UpdateLimitationPosys while the square ones carry Rect. Somebody who adds a step to one arm has to remember the other, and nothing in the structure helps them notice a missing one.

I want the differences gathered by board instead of by step. Two small structs in the anonymous namespace, HexagonEnd and SquareEnd, offer the same three operations: Cells returns the board's cell list, Save writes the ended board, and RedrawLines updates the strips and then the ceilings. A short template, OnPlayedBoard, makes the mode test and hands the matching struct to a generic lambda. The two structs then sit next to each other with the same shape, and an operation that a lambda uses but one struct lacks is a compile error, since the lambda is instantiated for both.

The simpler alternative is one helper function per step, each with its own if. That shortens the two member functions, but it only moves the three mode tests elsewhere, so the repetition stays. Another is to split ClearGridsForReborn into a hexagon and a square version. That would duplicate the parts that are already common, namely the refusal check, the sound, the gameEnded reset and the call to ReFreshBlock. The controller also has templates over an Ops type, such as SaveGame and DrawGridStrips, but the non-template functions may do more than forward to them, so I keep calling exactly the functions that are called today.

The order of the continue matters, and it is why I do not merge its two mode choices into one block. ReFreshBlock(false) runs after the cells are emptied and before the strips and ceilings are redrawn. It replaces the waiting piece with a shape that fits, so it presumably has to see the freed cells. I therefore keep two separate OnPlayedBoard calls with gameEnded = false and ReFreshBlock between them, and LockMoveBlocks is still released after the redraw.

Take a hexagon game whose plan clears cells 4 and 11. Today the loop tests the mode twice and calls ClearForContinue on HexagonGridList[4] and then on HexagonGridList[11]. With the new structure the mode is tested once for the loop, cells refers to HexagonGridList, and the same two elements are cleared in the same order. On the square board the same plan reaches GridList[4] and GridList[11] both before and after. If plan.cleared is empty, the loop body does not run in either form.

The save keeps its argument too. On the square board TheGameOver calls SaveDataForRectMode(true) now, and SquareEnd::Save makes the same call with the same true, which keeps the ended board out of the withdraw history. Since that bare true explains little by itself, I put a comment above the structs that says what it means. The save still happens after gameEnded and LockMoveBlocks are set and before the log line and screen().GameOver().

One access question comes with moving code out of the member functions. The save and update functions are public on NormalGameController, so the structs may call them. GridList and HexagonGridList are probably public on the grid creator as well, but that still has to be checked, because Cells reads them from outside the controller. The private pointers grids_ and blocks_ stay inside the member functions: grids_ is dereferenced in the lambda and passed on as a reference, after the existing check has ruled out null.

No declaration changes, so the buttons that call ClearGridsForReborn and the tests that call TheGameOver are unaffected. Tests should pin down both modes: after a continue, the cells named by the plan have Number -1 and GridStatus 0, and the ceilings match the emptied board. For the game over, the useful check is that each mode writes its own record and that the withdraw history does not grow.

@@ -26,6 +26,35 @@
         eng.tweens.Scale(*tile, {2, 2}, kClearSeconds)->OnComplete([tile] { tile->SetLocalScale({1, 1}); });
 }
 
+// What the end of a game does differently on each board. Both save the ended board as a tool does, outside
+// the withdraw history.
+struct HexagonEnd {
+    auto& Cells(NormalGridCreater& grids) const { return grids.HexagonGridList; }
+    void Save(NormalGameController& game) const { game.SaveDataForHexMode(true); }
+    void RedrawLines(NormalGameController& game) const {
+        game.UpdateGridBoundarys();
+        game.UpdateLimitationPosys();
+    }
+};
+
+struct SquareEnd {
+    auto& Cells(NormalGridCreater& grids) const { return grids.GridList; }
+    void Save(NormalGameController& game) const { game.SaveDataForRectMode(true); }
+    void RedrawLines(NormalGameController& game) const {
+        game.UpdateRectGridBoundarys();
+        game.UpdateRectLimitationPosys();
+    }
+};
+
+// Runs a step with the board being played.
+template <class Step>
+void OnPlayedBoard(Step&& step) {
+    if (GlobalValue::Hexagon())
+        step(HexagonEnd{});
+    else
+        step(SquareEnd{});
+}
+
 }  // namespace
 
 // The board is saved as it ended (outside the withdraw history): an app closed on the continue offer
@@ -33,10 +62,7 @@
 void NormalGameController::TheGameOver() {
     gameEnded = true;
     LockMoveBlocks = true;
-    if (GlobalValue::Hexagon())
-        SaveDataForHexMode(true);
-    else
-        SaveDataForRectMode(true);
+    OnPlayedBoard([this](auto board) { board.Save(*this); });
     engine::Log("--game over, score {}", screen().CurrentScore());
     screen().GameOver();
 }
@@ -55,22 +81,14 @@
     }
     screen().Play(GameSound::Clear);
     engine::Engine& eng = *engine();
-    for (const rules::Cleared& cleared : plan.cleared) {
-        auto id = static_cast<size_t>(cleared.cell);
-        if (GlobalValue::Hexagon())
-            ClearForContinue(eng, grids_->HexagonGridList[id]);
-        else
-            ClearForContinue(eng, grids_->GridList[id]);
-    }
+    OnPlayedBoard([&](auto board) {
+        auto& cells = board.Cells(*grids_);
+        for (const rules::Cleared& cleared : plan.cleared)
+            ClearForContinue(eng, cells[static_cast<size_t>(cleared.cell)]);
+    });
     gameEnded = false;
     blocks_->ReFreshBlock(false);
-    if (GlobalValue::Hexagon()) {
-        UpdateGridBoundarys();
-        UpdateLimitationPosys();
-    } else {
-        UpdateRectGridBoundarys();
-        UpdateRectLimitationPosys();
-    }
+    OnPlayedBoard([this](auto board) { board.RedrawLines(*this); });
     LockMoveBlocks = false;
     engine::Log("LockMoveBlocks : {}", LockMoveBlocks ? "True" : "False");
 }
